The server start-up tests never exercise the callback that start_server takes to run just before the start-up log line, nor the draining of a running server. A regression in either would go unnoticed here.

Please cover both. The callback should run once, after the models load and before the log line. It should also run when binding fails, but not when the models directory is empty. A draining server should refuse requests on connections that are already open, and draining an idle server should end no request.

The log capture, sockets and live server used by these tests must also be cleaned up when an assertion fails midway.

start_server accepts a fourth parameter, before_start_line, which is documented to run once the models are loaded and just before the start-up log line. The present calls to start_server in these tests pass three arguments, so the callback is always the empty default. If it ran too early, ran twice or did not run at all, these tests would still pass. The other end of a server's life has the same gap: the live test queries /health and /metrics and then tears the server down directly, without draining it.

Adding live cases on top of the present structure would multiply an existing weakness. StartsLogsAndAnswers installs the capture sink by hand, starts a runtime by hand, and undoes both in its last three statements. Those statements are reached only if every ASSERT above them holds, because a failed ASSERT returns from the test body at once. Each new live test would need the same setup and the same fragile ending.

Take a concrete failure. Suppose start-up passes no spec to the factory, so that factory.seen.size() is 0 where the test asserts 1. Today the ASSERT_EQ returns before logging::set_capture(nullptr), and the process-wide capture stays installed for whatever test runs next. The server local is also destroyed before the runtime local, because it is declared later, and at that point nobody has shut the runtime down. With the new structure the same failure leaves the test through a destructor that removes the capture, shuts the runtime down and then releases the server.

The bind-failure test has a similar problem with its listening socket. If start_server unexpectedly succeeds, ASSERT_FALSE(server) returns before ::close(fd), and the descriptor stays open along with the capture. A small Socket type that owns the descriptor and closes it in its destructor solves this, and the HTTP client code can use the same type. The test keeps its local fd, now read from that owner, so the bind, listen and getsockname calls stay as they are.

For the capture I add a guard named Capture that installs a fresh CaptureSink when constructed and detaches it when destroyed. I keep the free function logged as it is and pass it the guard's sink, since its search is fine and only the lifetime was wrong. The guard also has a remove function, because the live harness needs to detach the capture at a chosen moment. Detaching twice only passes nullptr to set_capture a second time.

The live setup moves into LiveServer, which holds the factory, the runtime, the server and the capture. The order matters here. The current test states that the capture goes first, then the runtime is shut down, then the server is released. The destructor body performs the first two steps, and member destruction performs the third. Because server is declared after runtime, the server is released before the runtime object itself is destroyed, which keeps the documented sequence.

Starting is a separate member function rather than part of the constructor, for two reasons. A constructor cannot report a failure to the test except by throwing, whereas start returns a testing::AssertionResult that carries the error text, so ASSERT_TRUE(live.start()) prints as much as the present streamed message. The callback also has to inspect the harness while start-up is running, which is simplest when the object already exists. I considered a gtest fixture class, but the bind and models-directory tests need no live server, and a plain struct lets each test ask for just what it uses.

The callback case checks order from inside the callback. When it runs, factory.calls must already be 1 and the captured log must not yet contain "starting corvane server". After start returns, the counter must be exactly 1, which excludes both a missing call and a repeated one. The expectations inside the lambda are non-fatal, so a wrong order is reported and start-up still finishes normally.

The two failing start-ups pin down the boundaries of that order. With the port already taken, the present test shows that the log line appears although binding ends in "Address already in use". The callback comes before that line, so the counter must be 1 there as well. With an empty models directory, start-up fails before the factory is called, so the counter must be 0. The existing checks in both tests stay.

For draining, HttpServer documents that after begin_drain a new request on an open connection is answered 503, with /health reporting "draining". To test that, I need a connection opened before the drain and a request sent after it. The present get function does everything in one call: it connects, sends and reads to the end. I split it into connect_to and send_get, and get becomes the combination of the two on a socket of its own. It still returns an empty string when the connection fails, and the 10 second receive timeout still applies.

There is a race to avoid here. A successful connect only means that the kernel has completed the handshake, not that the server has accepted the connection. If the test called begin_drain immediately, the connection might still be queued and be dropped when accepting stops. The harness therefore polls open_connections until it reaches the expected count, for about ten seconds at most, and the test asserts that it did. I chose fresh connections over kept-alive ones that have already served a request, because the server may probably still be finishing that first request when the drain starts.

As an example, with two open connections and the drain begun, GET /health on the first must return text containing "draining", and GET /metrics on the second must start with "HTTP/1.1 503". I do not assert a status code for /health, because the documented promise there concerns what it reports. Today no test here would notice if the second request were served normally.

The idle case calls drain_server, which returns the number of requests that had to be ended. With none in flight that number must be 0. Afterwards draining() must be true, and a new GET of /health must not contain the ok status. I leave open whether that attempt is refused outright or gets a different answer, since either is a correct result of a drained server. That drain_server begins the drain itself is my inference from its purpose and from how HttpServer describes draining, so it is worth confirming when the test first runs. Ending a request that is still running stays outside this work, because the factory builds records without an engine and has nothing slow to offer.

The comment at the top has to change too, since it says that each test installs and removes the capture around its checks. The remark about port 0 and the late runtime start moves to the harness, where that now happens, while the one about the trailing slash stays with the test that checks the id "tiny". The new code also uses std::chrono, std::function and std::this_thread directly, so their headers are included explicitly.

@@ -2,9 +2,9 @@
  * End-to-end tests of server startup: configuration validation in build_app_state, start_server
  * binding and logging, and default_node_id from the environment. A Factory stands in for model
  * loading by building a registry of engine-less records, which is enough for health, listing and
- * metrics. Log output is captured through a CaptureSink, which each test installs and removes
- * around its checks. Live tests use port 0 and read the bound port back, then query the server
- * with raw HTTP over loopback.
+ * metrics. Log output is captured through a CaptureSink, which a scope guard installs and removes,
+ * and LiveServer tears a running server down, so a failed assertion leaves neither behind. Live
+ * tests use port 0 and read the bound port back, then query the server with raw HTTP over loopback.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,12 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "base/logging.hpp"
 #include "server/serve.hpp"
@@ -60,29 +63,83 @@
     return c;
 }
 
-// Sends one HTTP/1.1 GET with Connection: close and reads until the peer closes. The 10 s receive
-// timeout keeps a hung server from stalling the test, and an empty string means the connection
-// failed.
-std::string get(std::uint16_t port, const std::string& path) {
+// A TCP socket, closed on every exit path, including a failed ASSERT.
+struct Socket {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    Socket() = default;
+    Socket(const Socket&) = delete;
+    ~Socket() { ::close(fd); }
+};
+
+// Connects to a loopback port. The 10 s receive timeout keeps a hung server from stalling the test.
+bool connect_to(int fd, std::uint16_t port) {
     timeval tv{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return {};
-    }
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Sends one HTTP/1.1 GET with Connection: close and reads until the peer closes.
+std::string send_get(int fd, const std::string& path) {
     std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     (void)::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
     std::string out;
     char buf[4096];
     for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
     return out;
 }
+
+// A GET on a connection of its own; an empty string means the connection failed.
+std::string get(std::uint16_t port, const std::string& path) {
+    Socket client;
+    return connect_to(client.fd, port) ? send_get(client.fd, path) : std::string();
+}
+
+// Captures the log until the end of the scope, or until remove().
+struct Capture {
+    std::shared_ptr<logging::CaptureSink> sink = std::make_shared<logging::CaptureSink>();
+    Capture() { logging::set_capture(sink); }
+    Capture(const Capture&) = delete;
+    ~Capture() { remove(); }
+    void remove() { logging::set_capture(nullptr); }
+};
+
+// A server of the model "/models/tiny/" on its own runtime. Port 0 asks the OS for a free port,
+// which port() reports, and the runtime is started only after start_server returns.
+struct LiveServer {
+    Factory factory;
+    http::Runtime runtime{2, 1};
+    std::unique_ptr<http::HttpServer> server;
+    Capture capture;
+
+    // Capture is removed, then the runtime shut down, then the server released.
+    ~LiveServer() {
+        capture.remove();
+        runtime.shutdown();
+    }
+
+    testing::AssertionResult start(const std::function<void()>& before_start_line = {}) {
+        ServeArgs args;
+        args.model = "/models/tiny/";
+        args.addr = "127.0.0.1:0";
+        args.node_id = "node-a";
+        auto started = start_server(args, factory.make(), runtime, before_start_line);
+        if (!started) return testing::AssertionFailure() << started.error().to_string();
+        server = std::move(*started);
+        runtime.start();
+        return testing::AssertionSuccess();
+    }
+
+    // connect() can return before the server has accepted the connection, so this waits for it.
+    bool await_connections(std::size_t count) const {
+        for (int i = 0; i < 1000 && server->open_connections() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return server->open_connections() >= count;
+    }
+};
 
 bool logged(logging::CaptureSink& capture, const std::string& text) {
     for (const auto& line : capture.lines())
@@ -149,39 +206,27 @@
     EXPECT_EQ(http::default_model_label(state->http_state()), "m");
 }
 
-// The trailing slash in "/models/tiny/" still yields id "tiny". Port 0 asks the OS for a free
-// port, which port() reports, and the runtime is started only after start_server returns.
+// The trailing slash in "/models/tiny/" still yields id "tiny".
 TEST(Serve, StartsLogsAndAnswers) {
-    auto capture = std::make_shared<logging::CaptureSink>();
-    logging::set_capture(capture);
-    Factory factory;
-    http::Runtime runtime(2, 1);
-    ServeArgs args;
-    args.model = "/models/tiny/";
-    args.addr = "127.0.0.1:0";
-    args.node_id = "node-a";
-    auto server = start_server(args, factory.make(), runtime);
-    ASSERT_TRUE(server) << server.error().to_string();
-    runtime.start();
-    ASSERT_EQ(factory.seen.size(), 1u);
-    EXPECT_EQ(factory.seen[0].id, "tiny");
-    EXPECT_TRUE(logged(*capture, "corvane_server::cli: starting corvane server addr=127.0.0.1:0 model=tiny"));
-    auto health = get((*server)->port(), "/health");
+    LiveServer live;
+    ASSERT_TRUE(live.start());
+    ASSERT_EQ(live.factory.seen.size(), 1u);
+    EXPECT_EQ(live.factory.seen[0].id, "tiny");
+    EXPECT_TRUE(logged(*live.capture.sink,
+                       "corvane_server::cli: starting corvane server addr=127.0.0.1:0 model=tiny"));
+    auto health = get(live.server->port(), "/health");
     EXPECT_NE(health.find("{\"status\":\"ok\",\"model\":\"tiny\"}"), std::string::npos) << health;
-    auto metrics = get((*server)->port(), "/metrics");
+    auto metrics = get(live.server->port(), "/metrics");
     // The metrics request comes after the health request, so exactly one 200 from /health has been
     // counted.
     EXPECT_NE(metrics.find("corvane_requests_total{endpoint=\"/health\",status=\"200\"} 1"), std::string::npos);
-    // Capture is cleared, then the runtime shut down, then the server released.
-    logging::set_capture(nullptr);
-    runtime.shutdown();
-    server->reset();
 }
 
 TEST(Serve, BindFailureAfterTheLogLine) {
     // Binding to port 0 and listening takes a free loopback port; getsockname then reveals its
     // number so the server can be pointed at it.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    Socket taken;
+    const int fd = taken.fd;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -191,20 +236,19 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     auto port = ntohs(addr.sin_port);
 
-    auto capture = std::make_shared<logging::CaptureSink>();
-    logging::set_capture(capture);
+    Capture capture;
     Factory factory;
     http::Runtime runtime(1, 1);
     ServeArgs args;
     args.model = "/models/tiny";
     args.addr = "127.0.0.1:" + std::to_string(port);
-    auto server = start_server(args, factory.make(), runtime);
+    int hooks = 0;
+    auto server = start_server(args, factory.make(), runtime, [&hooks] { ++hooks; });
     ASSERT_FALSE(server);
-    // The start line is logged before binding, so it appears even though binding fails.
+    // The hook and the start line both come before binding, so both happen even though it fails.
     EXPECT_EQ(server.error().to_string(), "Address already in use");
-    EXPECT_TRUE(logged(*capture, "starting corvane server"));
-    logging::set_capture(nullptr);
-    ::close(fd);
+    EXPECT_TRUE(logged(*capture.sink, "starting corvane server"));
+    EXPECT_EQ(hooks, 1);
 }
 
 TEST(Serve, ModelsDirFailureEndsBeforeTheLogLine) {
@@ -215,8 +259,7 @@
         std::filesystem::path path;
         ~RemoveDir() { std::filesystem::remove_all(path); }
     } remove_dir{dir};
-    auto capture = std::make_shared<logging::CaptureSink>();
-    logging::set_capture(capture);
+    Capture capture;
     Factory factory;
     http::Runtime runtime(1, 1);
     ServeArgs args;
@@ -225,11 +268,52 @@
     // Scanning the empty models directory fails before the start line is logged and before the
     // factory is called, even with max_queue_depth also set invalid.
     args.max_queue_depth = 0;
-    auto server = start_server(args, factory.make(), runtime);
+    int hooks = 0;
+    auto server = start_server(args, factory.make(), runtime, [&hooks] { ++hooks; });
     ASSERT_FALSE(server);
-    EXPECT_FALSE(logged(*capture, "starting corvane server"));
+    EXPECT_FALSE(logged(*capture.sink, "starting corvane server"));
     EXPECT_EQ(factory.calls, 0);
-    logging::set_capture(nullptr);
+    EXPECT_EQ(hooks, 0);
+}
+
+// The hook runs once, after the models are loaded and before the start line is logged.
+TEST(Serve, HookRunsBetweenTheLoadAndTheLogLine) {
+    LiveServer live;
+    int hooks = 0;
+    auto hook = [&] {
+        ++hooks;
+        EXPECT_EQ(live.factory.calls, 1);
+        EXPECT_FALSE(logged(*live.capture.sink, "starting corvane server"));
+    };
+    ASSERT_TRUE(live.start(hook));
+    EXPECT_EQ(hooks, 1);
+}
+
+// Both connections are accepted before the drain begins and send their first request after it.
+TEST(Serve, DrainRefusesRequestsOnOpenConnections) {
+    LiveServer live;
+    ASSERT_TRUE(live.start());
+    Socket first;
+    Socket second;
+    ASSERT_TRUE(connect_to(first.fd, live.server->port()));
+    ASSERT_TRUE(connect_to(second.fd, live.server->port()));
+    ASSERT_TRUE(live.await_connections(2));
+    live.server->begin_drain();
+    EXPECT_TRUE(live.server->draining());
+    auto health = send_get(first.fd, "/health");
+    EXPECT_NE(health.find("draining"), std::string::npos) << health;
+    auto metrics = send_get(second.fd, "/metrics");
+    EXPECT_TRUE(metrics.starts_with("HTTP/1.1 503")) << metrics;
+}
+
+// With no request in flight there is nothing to end, and the server no longer answers as healthy.
+TEST(Serve, DrainOfAnIdleServerEndsNoRequest) {
+    LiveServer live;
+    ASSERT_TRUE(live.start());
+    EXPECT_EQ(drain_server(*live.server, std::chrono::seconds(5)), 0u);
+    EXPECT_TRUE(live.server->draining());
+    auto health = get(live.server->port(), "/health");
+    EXPECT_EQ(health.find("\"status\":\"ok\""), std::string::npos) << health;
 }
 
 // HOSTNAME is trimmed. A whitespace-only or invalid HOSTNAME yields a generated "node-" id of 21
